Pressing submit on the profile panel stamps the stored profile with the current time, even when the submitted name is the one already stored. The leaderboard appends that time to the name, so a player who submits the same name twice, for example by pressing again while the panel is still closing, ends up under a different board name. Submitting the stored name again should keep the creation time already saved, while a changed gender is still stored. A different name, or a stored profile without a usable time, should get the current time as today.

The submit path in SaveData() reads the name and the gender, takes engine::DateTime::NowTicks() and builds an MzUserDataStr from the three. The tick count becomes TimeCreated. The comment beside it already admits the consequence: the leaderboard appends this value to the name, so saving the same name later gives the player a different board name. Nothing in that function looks at what is already stored, so a repeated submit always moves the creation time.

A repeated submit is easy to reach. The MzUIButtonEvent handler saves and then calls DisablePanel(), without recording that a submit has happened. When mzDoScale is set, the panel closes with a scale-out, whose default duration is 0.5 seconds, and the completion callback runs only after the tween has finished. Until then the panel probably still listens, and the submit button probably still accepts clicks. A quick second press therefore saves again, with later ticks.

Take a stored profile of {"Name":"Striker","Gender":2,"TimeCreated":638000000000000000} and a second press 0.3 seconds later with the same choices. A tick is 100 nanoseconds, so today the store ends up with 638000000003000000, which makes another board name. With the new behaviour the stored time is found under the same name, and 638000000000000000 is written back. If the second press comes with gender Male instead, the record gets Gender 1 and still keeps 638000000000000000.

One alternative is to ignore presses once the panel has begun to close. That would need a flag on the panel, and it would only cover this one route to a second save. It would also discard a gender the player corrected at the last moment. The identity problem lies in how the time is chosen, so I want to solve it where the record is built. Any submit through the button then follows the same rule, however it came about.

The other overload, SaveData(const MzUserDataStr&), is the wrong place for the rule. It also serves the save event, whose sender hands over a finished record with its own TimeCreated. Replacing that value silently would change what the sender asked to store. The rule therefore belongs to the parameterless SaveData(), which is the one that invents a time, and the comment at the top of the file should say that an event's record keeps the time it carries.

The choice of the time goes into a small helper, CreationTicks, which receives the stored text and the submitted name. It returns the stored time when the text reads as a profile, the names are equal and the time is greater than zero. In every other case it returns NowTicks(). The comparison is exact, because the name is itself part of the board name: "striker" and "Striker" are two different names there, so each should get its own time.

The check for a positive time matters because the JSON reader is forgiving. A record such as {"Name":"Striker","Gender":1} parses successfully and leaves TimeCreated at its default of 0. Keeping that zero would preserve a value that says nothing about when the profile was made, so such a profile receives the current ticks on the next submit, as it does today. A stored time of the wrong JSON type also reads as 0 and follows the same path.

Unreadable stored text needs a decision too. GetUserData() reports it with an error line, and that must stay. During a submit the same text is about to be overwritten by a good record, so an extra error line would only add noise to a save that works. I therefore move the parsing into a helper called ReadProfile, which returns none on failure and passes the reason on only when asked. GetUserData() asks for the reason and logs the same message as before, while CreationTicks does not ask.

The ticks are now chosen after the two refusal checks rather than before them. That is necessary, because the helper needs a name that is known to be present, and it also spares the store a read when the submit is refused. The refusals keep their messages and their order. Only the latest profile is remembered, so switching from one name to another and back counts as a new name each time. That matches a store that holds a single profile under one key.

Tests should put a profile with a known old time into the store and publish a submit press. With the same name the old time must survive, and with the same name and another gender the gender must change while the time stays. With a different name, with TimeCreated missing and with malformed text, the new time must lie between tick counts taken before and after the press. One more case should send a finished record through the save event under the stored name and check that the record's own time is written.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile panel and keeps the profile in the persistent store. Events from the name and
  * gender choices lead to a check that enables the submit button; pressing it gathers both choices,
- * stores them as JSON and closes the panel. A save event carrying a finished record goes straight
- * to the store.
+ * stores them as JSON and closes the panel. Submitting the stored name again keeps the creation
+ * time of the stored profile. A save event carrying a finished record goes straight to the store,
+ * with the time it carries.
  */
 #include "social/user_data.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr std::string_view kKey = MzConstants::MzData::MzPrefs::UserData;
+
+// The profile record in a stored text; none when the text is not one, with the reason in *error
+// for a caller that wants to report it.
+std::optional<MzUserDataStr> ReadProfile(const std::string& text, std::string* error = nullptr) {
+    MzUserDataStr record;
+    if (!engine::FromJsonText(text, record, error)) return std::nullopt;
+    return record;
+}
+
+// The creation time for a profile submitted under `name`: the stored one when the stored profile
+// has the same name, otherwise the current moment.
+std::int64_t CreationTicks(const std::optional<std::string>& storedText, std::string_view name) {
+    if (storedText && !storedText->empty()) {
+        // Unreadable text is passed over without a log line, as the submitted profile is about to
+        // replace it.
+        const auto stored = ReadProfile(*storedText);
+        // A record without a creation time reads as 0, which is not worth keeping.
+        if (stored && stored->Name == name && stored->TimeCreated > 0) return stored->TimeCreated;
+    }
+    return engine::DateTime::NowTicks();
+}
 }
 
 void MzUserData::OnEnable() {
@@ -63,6 +85,8 @@
 
 void MzUserData::OnMzEvent(MzUIButtonEvent e) {
     if (!dynamic_cast<MzUserDataSubmitButton*>(e.ButtonType.Get())) return;
+    // The panel may still be scaling out from an earlier press. Saving again is harmless then: the
+    // same name keeps its creation time, and a changed gender is still stored.
     SaveData();
     DisablePanel();
 }
@@ -78,9 +102,6 @@
 void MzUserData::SaveData() {
     const auto& name = MzUsernameSelection::UserName();
     const Gender gender = MzGenderSelection::SelectedGender();
-    // Becomes TimeCreated, which the leaderboard appends to the name. Saving the same name again
-    // later therefore gives the player a different board name.
-    const std::int64_t ticks = engine::DateTime::NowTicks();
     if (!name || name->empty()) {
         engine::Log::Error("Username Must Not Be Empty");
         return;
@@ -89,6 +110,9 @@
         if (engine::Log::Development()) engine::Log::Error("No Gender Selected");
         return;
     }
+    // Becomes TimeCreated, which the leaderboard appends to the name. Submitting the stored name
+    // again keeps the stored time, so the player keeps the same board name.
+    const std::int64_t ticks = CreationTicks(UserData(), *name);
     SaveData(MzUserDataStr(*name, gender, ticks));
 }
 
@@ -107,11 +131,8 @@
     // Having no profile yet is a normal state and returns without a log line; only text that fails
     // to parse is reported.
     if (!text || text->empty()) return std::nullopt;
-    MzUserDataStr record;
     std::string error;
-    if (!engine::FromJsonText(*text, record, &error)) {
-        engine::Log::Error("The stored profile is not readable: {}", error);
-        return std::nullopt;
-    }
+    auto record = ReadProfile(*text, &error);
+    if (!record) engine::Log::Error("The stored profile is not readable: {}", error);
     return record;
 }
